The endpoint tests check paths and bodies, but none of them says which credential a request carries. A pairing, account, signature or device request that lost its bearer token, or a pairing request that sent one, would pass unnoticed as far as the request itself is checked. Please have the tests confirm that the identity, account, group, signature and device requests carry the stored token. They should also confirm that pairing sends the code and device name exactly as given and no token, even on a device paired before. The request lines of identity and account upload should be checked too.

The helper `only_path()` fetches the recorded requests, expects exactly one, and reduces it to the method and the path. Everything else the stub recorded is lost at that point. `StubRequest` also holds the headers, with their names in lower case, and the body. The credential is therefore already available to a test, and the helper simply discards it.

That matters because the token is what separates these requests from one another. The header for pairing states that it is the one request without a bearer token, while identity is a GET with the token of its base. If the token went missing from a request, a path check would still give the right text. A canned reply might even hide the mistake, since such a reply probably does not depend on the token.

I split the helper in two. `only_request()` keeps the fetch and the count check and returns the whole request, and `only_path()` builds its text from that. The alternative is to repeat `stub_.requests()` and a size assertion in each new check, as the upload case does with `sent`. Inside a loop over many calls that would be noise, and the count rule would then live in several places.

The split changes one detail. With one recorded request of method GET and path `/api/tarvion/ja`, `only_path()` gives "GET /api/tarvion/ja" both before and after. With an empty record it gives an empty string today, and it will give a single space, because a default `StubRequest` has an empty method and an empty path. In both versions `EXPECT_EQ(all.size(), 1u)` has already failed the test by then, so no test can change from failing to passing through this.

For the token I use a small table of named calls, each wrapped in a function that returns text, because the calls return different `Result` types. It covers identity, the two account lists, groups, signatures, devices, the account upload, the status report and the device removal. Each call runs alone, must leave exactly one recorded request, and that request must have an `authorization` header equal to "Bearer " followed by the stub's token. The record is reset after each row, since otherwise the second row would already find two requests.

I deliberately ignore the results of those calls. The subject is what leaves the program, and whether the stub answers each call with a readable record is a separate question that would make the table fail for unrelated reasons. An absent header needs no special branch: `sent.headers["authorization"]` on the local copy gives an empty string, which does not equal the expected text. `SCOPED_TRACE` names the row, so a failure inside `only_request()` can be traced to its call as well. The removal uses the id -5 instead of 1, because 1 is the id for which `kabrix_device_remove` reports that the revoked device is the asking one.

I leave attachments out of the table. Their download has rules of its own about redirects and about where the token may travel, so a single row here would say too little about them. Calendar, mail and contacts stay out as well, because this test is about pairing, accounts, signatures and devices.

Pairing needs its own test, because it expects the opposite. It runs twice, first with an empty vault and then with a token stored for the same address. The second pass is the important one: with an empty vault there is no token to send by mistake, so the first pass alone could not catch a pairing request that looks one up. Both passes plant a reply that is a quoted string instead of an object, so the call fails in a known way when the reply is read, and the test does not depend on which codes the stub accepts. The reply is planted inside the loop because a canned reply lasts only until the reset.

The code and the device name go in as " k " and "d ", with spaces that a trimming step would remove. The declared contract is that both are sent exactly as given, so the expected body is `{"kod":" k ","zariadenie":"d "}`. If the values were trimmed, the body would hold "k" and "d" and the comparison would fail. With plain values such as "k" and "d" the test could not tell the two behaviours apart.

Two request lines complete the picture. Identity gets a check for "GET /api/tarvion/ja" before the overview case, followed by a reset so that the overview still finds a single request. The upload case compares only the body today, so I add its line, "POST /api/tarvion/ucty-nahrat"; this works without another call because reading the record does not clear it. That address is not part of the upload's declaration, so I still have to check it against the request code. The opening comment should mention the bearer token too, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The endpoint requests of pairing, accounts, signatures and devices against the stub
-// platform: their paths, bodies, and the not-paired text of each.
+// platform: their paths, bodies and bearer token, and the not-paired text of each.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,14 +38,19 @@
   // The vault key is "kabrix:" followed by the platform's address, so the token is found only by
   // requests whose base leads to this same address.
   void paired() { ASSERT_TRUE(vault_set("kabrix:" + stub_.url(), stub_.token())); }
-  // Gives the single recorded request as "METHOD path". It does not clear the record, so a test
+  // Gives the single recorded request. It does not clear the record, so a test
   // that sends several requests calls stub_.reset() between them. EXPECT is used because ASSERT
   // cannot leave a function that returns a value, and the empty check keeps front() off an empty
   // list.
-  std::string only_path() {
+  testing::StubRequest only_request() {
     auto all = stub_.requests();
     EXPECT_EQ(all.size(), 1u);
-    return all.empty() ? "" : all.front().method + " " + all.front().path;
+    return all.empty() ? testing::StubRequest{} : all.front();
+  }
+  // The same request as "METHOD path".
+  std::string only_path() {
+    const auto sent = only_request();
+    return sent.method + " " + sent.path;
   }
 
   KabrixStub stub_;
@@ -96,6 +101,11 @@
 
 TEST_F(KabrixEndpoints, PathsAndBodies) {
   paired();
+  // Only the request counts here, so the result is dropped.
+  testing::shown(kabrix_identity(stub_.url()));
+  EXPECT_EQ(only_path(), "GET /api/tarvion/ja");
+  stub_.reset();
+
   auto overview = kabrix_accounts_overview(stub_.url());
   ASSERT_TRUE(overview) << testing::shown(overview);
   EXPECT_EQ(only_path(), "GET /api/tarvion/ucty?prehlad=1");
@@ -108,6 +118,7 @@
   auto sent = stub_.requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].body, R"({"skupiny":[],"ucty":[]})");
+  EXPECT_EQ(only_path(), "POST /api/tarvion/ucty-nahrat");
   stub_.reset();
 
   // The empty note is sent as an empty string, and the members stand in alphabetical order, not in
@@ -129,6 +140,50 @@
   auto self = kabrix_device_remove(stub_.url(), 1);
   ASSERT_TRUE(self) << testing::shown(self);
   EXPECT_TRUE(*self);
+}
+
+// Only what is sent is checked, so the results of the calls are dropped.
+TEST_F(KabrixEndpoints, PairedRequestsCarryTheStoredToken) {
+  paired();
+  const std::string b = stub_.url();
+  struct Case {
+    const char* name;
+    std::function<std::string()> run;
+  } cases[] = {
+      {"ja", [&] { return testing::shown(kabrix_identity(b)); }},
+      {"ucty", [&] { return testing::shown(kabrix_accounts(b)); }},
+      {"prehlad", [&] { return testing::shown(kabrix_accounts_overview(b)); }},
+      {"skupiny", [&] { return testing::shown(kabrix_groups(b)); }},
+      {"podpisy", [&] { return testing::shown(kabrix_signatures(b)); }},
+      {"zariadenia", [&] { return testing::shown(kabrix_devices(b)); }},
+      {"nahrat", [&] { return testing::shown(kabrix_upload_accounts(b, {}, {})); }},
+      {"stav", [&] { return testing::shown(kabrix_account_status(b, 1, "ok", "")); }},
+      {"zrusit", [&] { return testing::shown(kabrix_device_remove(b, -5)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.run();
+    auto sent = only_request();
+    EXPECT_EQ(sent.headers["authorization"], "Bearer " + stub_.token());
+    stub_.reset();
+  }
+}
+
+// The second pass has a token in the vault for the same address, and pairing must not send it.
+TEST_F(KabrixEndpoints, PairingSendsItsTextsAsGivenAndNoToken) {
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "paired before" : "never paired");
+    if (again) paired();
+    // An unreadable reply, so that the outcome does not depend on the codes the stub accepts.
+    stub_.reply({.method = "POST", .path = "/api/tarvion/parovanie", .raw = "\"token\""});
+    auto pair = kabrix_pair(stub_.url(), " k ", "d ");
+    EXPECT_FALSE(pair);
+    EXPECT_EQ(only_path(), "POST /api/tarvion/parovanie");
+    const auto sent = only_request();
+    EXPECT_EQ(sent.body, R"({"kod":" k ","zariadenie":"d "})");
+    EXPECT_FALSE(sent.has("authorization"));
+    stub_.reset();
+  }
 }
 
 // Both replies arrive with a good status and fail only when they are read as records. The upload's
